Several tests of the source image reader pass row buffers to ReadSourceRow whose size is assumed, not taken from the opened image. The flipped-rows test allows one byte per pixel for a JPEG without checking its depth, so a three-byte picture would be written past the end of the buffer, and only a third of each row would be compared. Row buffers should always match the width and depth that the opened image reports, and whole rows should be compared. The check that rows outside the image leave the buffer alone should also cover a palettised picture.

ReadSourceRow takes a bare pointer and copies Width x BytesPerPixel bytes through it. It has no way of learning how large the buffer is, so the caller alone is responsible for the size. BytesPerPixel is 1 for palette indices and 3 for blue, green, red. A test that works out the size from the width alone is therefore right only for palettised pictures.

FlipRowsReadsAPictureStoredBottomUpInImageOrder makes exactly that mistake. It sets width to plain->Width and builds a, b and untouched with that many bytes, and it checks BytesPerPixel nowhere near those lines. JPEGs are commonly colour pictures, so a depth of 3 is a natural result for this file. Which depth the loader actually reports for it still has to be checked, but the test should not depend on the answer.

Take a picture 100 pixels wide as an example. At 1 byte per pixel the present buffer of 100 bytes is exact. At 3 bytes per pixel ReadSourceRow copies 300 bytes, so 200 of them land beyond the vector. That is undefined behaviour: it may crash, corrupt the heap or go unnoticed. Sized from the image, the buffer has 100 bytes in the first case and 300 in the second.

There is a quieter consequence too. If the overrun happens to do no visible harm, ASSERT_EQ(a, b) still compares only the 100 bytes that the vectors own, which is the first third of the row. A fault in the right-hand part of a flipped row would pass. With the correct size the comparison covers the full row, which is what the test claims to prove.

The other tests carry milder forms of the same assumption. The palettised test sizes row from small->Width after an EXPECT_EQ on BytesPerPixel, and a failed EXPECT_EQ does not stop the test. A regression that returned 3 would be reported and then followed by an overrun. The top-down test uses a literal 127 for both buffers and checks only down->Height, so a wrong width or depth would damage memory before any assertion could describe it.

I want the size computed in one place, so I add a small RowBytes that multiplies Width by BytesPerPixel, and a ReadRow that returns one row in a vector of that size. I could instead multiply by BytesPerPixel in each test, or assert a depth of 1 before each read. The first repeats the arithmetic that went wrong here, and the second would make the flipped-rows test fail on a colour JPEG although flipping has nothing to do with depth. ReadRow allocates a vector for each row, which is a negligible cost for test pictures.

ReadRow does not suit the checks where the buffer must stay unchanged, because there the initial contents are the point. Those keep calling ReadSourceRow on a buffer filled with 0x5A, but take its length from RowBytes. In the flipped-rows test this means that a row index equal to flipped->Height is checked against a buffer of the full row size, so a stray write anywhere in that row shows up.

RowAtTheHeightLeavesTheBufferUnchanged currently multiplies the width by a literal 3, which suits rgb24.bmp but ties the test to that one depth. Once the size comes from the image, the same body can also run for pal4.bmp. The final EXPECT_NE stays sound there: the palettised test already finds 11 as the highest index in that picture, and 0x5A is 90, so a row that has really been read cannot equal the filler. I put the file name on each message so that a failure says which picture caused it.

In the top-down test I do not want to lose what the literal 127 implied. If the buffers simply followed the images, two images with a width of 0 would compare equal as empty vectors. I therefore assert a width of 127 and a height of 64 for both images before the loop. For these files a row at one byte per pixel is 127 bytes, as today. If one image came back with 3 bytes per pixel, ReadRow would return 381 bytes for it against 127 for the other, and ASSERT_EQ would fail cleanly on the differing sizes.

What these tests should pin down is unchanged in kind: equal rows for both storage orders, indices within the expected range, and buffers left alone for rows outside the image. The palettised test keeps its EXPECT_EQ on the depth and its highest-index check, and only the way it fetches rows differs. The expectations need nothing new from the reader, because they rest on the row size that ReadSourceRow already promises.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(std::holds_alternative<SourceFailure>(r)) << path;
     return std::holds_alternative<SourceFailure>(r) ? std::get<SourceFailure>(r).kind
                                                       : SourceOpenError::SourceFileNotFound;
+}
+
+// The bytes that ReadSourceRow copies for one row of this image.
+size_t RowBytes(const Timagerecord4& image) {
+    return size_t(image.Width) * size_t(image.BytesPerPixel);
+}
+
+// One row in a buffer sized from the image, so that no test has to assume
+// the depth of the picture it reads.
+std::vector<uint8_t> ReadRow(Timagerecord4& image, int row) {
+    std::vector<uint8_t> buffer(RowBytes(image));
+    ReadSourceRow(image, row, buffer.data());
+    return buffer;
 }
 
 TEST_F(SourceImage, ExtensionIsLowerCasedBeforeDispatch) {
@@ -120,11 +133,9 @@
         SourceHandle small = OpenSourceImageOrNull(kBmp + f);
         ASSERT_TRUE(small) << f;
         EXPECT_EQ(small->BytesPerPixel, 1) << f;
-        std::vector<uint8_t> row(small->Width);
         int highest = 0;
         for (int y = 0; y < small->Height; ++y) {
-            ReadSourceRow(*small, y, row.data());
-            for (uint8_t v : row) highest = std::max<int>(highest, v);
+            for (uint8_t v : ReadRow(*small, y)) highest = std::max<int>(highest, v);
         }
         EXPECT_EQ(highest, std::string(f) == "pal1.bmp" ? 1 : 11) << f;
     }
@@ -140,27 +151,30 @@
 }
 
 TEST_F(SourceImage, RowAtTheHeightLeavesTheBufferUnchanged) {
-    SourceHandle image = OpenSourceImageOrNull(kBmp + "rgb24.bmp");
-    ASSERT_TRUE(image);
-    std::vector<uint8_t> buffer(size_t(image->Width) * 3, 0x5A);
-    ReadSourceRow(*image, image->Height, buffer.data());
-    ReadSourceRow(*image, -1, buffer.data());
-    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x5A));
-    ReadSourceRow(*image, image->Height - 1, buffer.data());
-    EXPECT_NE(buffer, std::vector<uint8_t>(buffer.size(), 0x5A));
+    // One picture of each depth; no index of pal4.bmp is as high as 0x5A.
+    for (const char* f : {"pal4.bmp", "rgb24.bmp"}) {
+        SourceHandle image = OpenSourceImageOrNull(kBmp + f);
+        ASSERT_TRUE(image) << f;
+        const std::vector<uint8_t> untouched(RowBytes(*image), 0x5A);
+        std::vector<uint8_t> buffer = untouched;
+        ReadSourceRow(*image, image->Height, buffer.data());
+        ReadSourceRow(*image, -1, buffer.data());
+        EXPECT_EQ(buffer, untouched) << f;
+        ReadSourceRow(*image, image->Height - 1, buffer.data());
+        EXPECT_NE(buffer, untouched) << f;
+    }
 }
 
 TEST_F(SourceImage, TopDownAndBottomUpFilesGiveTheSameRows) {
     SourceHandle up = OpenSourceImageOrNull(kBmp + "pal8.bmp");
     SourceHandle down = OpenSourceImageOrNull(kBmp + "pal8topdown.bmp");
     ASSERT_TRUE(up && down);
+    ASSERT_EQ(up->Width, 127);
+    ASSERT_EQ(up->Height, 64);
+    ASSERT_EQ(down->Width, 127);
     ASSERT_EQ(down->Height, 64);
-    std::vector<uint8_t> a(127), b(127);
-    for (int y = 0; y < 64; ++y) {
-        ReadSourceRow(*up, y, a.data());
-        ReadSourceRow(*down, y, b.data());
-        ASSERT_EQ(a, b) << y;
-    }
+    for (int y = 0; y < 64; ++y)
+        ASSERT_EQ(ReadRow(*up, y), ReadRow(*down, y)) << y;
 }
 
 // Whole images that a library hands over bottom row first (MrSID's, on
@@ -177,20 +191,14 @@
     flipped->Bitmap->FlipVertically();
     flipped->FlipRows = true;
 
-    const size_t width = size_t(plain->Width);
-    std::vector<uint8_t> a(width), b(width);
-    ReadSourceRow(*plain, 0, a.data());
-    ReadSourceRow(*plain, plain->Height - 1, b.data());
-    ASSERT_NE(a, b) << "the picture must differ between top and bottom";
-    for (int y = 0; y < plain->Height; ++y) {
-        ReadSourceRow(*plain, y, a.data());
-        ReadSourceRow(*flipped, y, b.data());
-        ASSERT_EQ(a, b) << y;
-    }
-    std::vector<uint8_t> untouched(width, 0x5A);
-    b = untouched;
-    ReadSourceRow(*flipped, flipped->Height, b.data());
-    EXPECT_EQ(b, untouched);
+    ASSERT_NE(ReadRow(*plain, 0), ReadRow(*plain, plain->Height - 1))
+        << "the picture must differ between top and bottom";
+    for (int y = 0; y < plain->Height; ++y)
+        ASSERT_EQ(ReadRow(*plain, y), ReadRow(*flipped, y)) << y;
+    const std::vector<uint8_t> untouched(RowBytes(*flipped), 0x5A);
+    std::vector<uint8_t> buffer = untouched;
+    ReadSourceRow(*flipped, flipped->Height, buffer.data());
+    EXPECT_EQ(buffer, untouched);
 
     Picture plainPreview, flippedPreview;
     DrawSourcePreview(plainPreview, *plain, 64, 32);
